The mutable tree manager's tests only ever ask `ProjectPoints` for one ray at a time. The point of that call is to answer several rays together, and nothing checks that the rays of one batch get their own answers. A mix-up between rays would go unnoticed. Please have the tests ask batches of several sizes on a mesh that is being edited. Each ray should match the exact reference and pick the same triangle as when it is asked alone. Also cover a batch in which a zero-direction ray sits between two that hit.

The `ray` lambda builds one origin and one direction, passes their addresses to `m.ProjectPoints` with a count of 1, and checks the single result. It then asks `m.ProjectPoint` the same question. That proves a batch brings the tree up to date, which is what the comment there claims, but it says nothing about a batch as such. The manager documents `ProjectPoints` as searching several rays in turns, and with a count of 1 there is no second ray to take a turn.

The faults this leaves open are the typical ones for interleaved work: a result written to the wrong index, a hit limit carried over from one ray to another, or the last rays of a batch being skipped. With one ray, index 0 is the only index, so the first kind cannot show at all. The other two need neighbours as well.

I give `ExpectQueriesMatchBruteForce` a `raysPerBatch` parameter that defaults to 1 and let the lambda build that many rays. The alternative is a separate checker just for batches, but it would repeat the axis choice, the scaling by `axisLength` and the reference comparison. It would also lose a useful property of the shared function, where the kind of query that comes first after an edit is picked at random. With the parameter, a large batch is sometimes the query that has to update the tree.

The default matters for more than convenience. The first ray still starts at `o`, and further origins are drawn only for `k > 0`. With a batch of one, the lambda therefore takes exactly one number from `e.rng`, for the axis, just as it does today. Calls that pass three arguments keep their random sequences, so the existing seeds go on testing the same edits and queries.

Each ray gets three checks. The batched result and the single result both go through `ExpectAxisRayMatchesExact`, as before. In addition, the two must name the same triangle. The reference check alone accepts any triangle hit at the same exact distance, which is right for coincident triangles, but `ProjectPoints` promises what `ProjectPoint` gives. Comparing the triangle pointers pins that promise down even on ties. When neither finds anything, both pointers are null and the comparison still holds.

Take `raysPerBatch` equal to 3 as an example. The present lines can only send `o` with one axis and check one result. The new lines send `o` and two freshly drawn lattice origins, each with its own axis, and check `batched[0]`, `batched[1]` and `batched[2]` against `from[k]` and `axes[k]`. If the results of rays 1 and 2 were swapped, they would be compared with the wrong reference and fail, unless the two answers happened to agree. The new test uses sizes 2, 3, 8, 17 and 64. I do not know how many rays the search keeps in flight, so the sizes mix small batches, a power of two, one just past a power of two, and one that is probably larger than that number.

The random rays always have an axis of length 3, so they never contain a ray that is finished before it starts. The present check on a zero direction asks it alone from (1, 1, 4) and expects nothing. I put the same ray in the middle of a batch of three. The ray before it goes down from (1, 1, 4) with direction (0, 0, -2) and must report a distance of 4, not the parameter 2. The ray after it goes up from (2, 3, -6) with direction (0, 0, 5) and must report 6. A search that drops the empty ray and shifts the later results, or stops at it, fails here.

I leave out a batch of zero rays, because it has no results to check. Mixed directions off the axes also stay out of the random batches, since the exact comparison of distance and point relies on the normalised direction being a unit axis. The new test applies ten random edits before each batch size, so the batches also meet trees that have just changed.

@@ -148,7 +148,8 @@
 // Random nearest, axis-ray, segment and box queries against brute force over the lattice mesh, then
 // the box. A ray direction of length 3 checks that the manager reports distances, not parameters;
 // segments cover [-2, 8] of their integer direction, so they also start behind their origin.
-void ExpectQueriesMatchBruteForce(Manager& m, EditedMesh& e, int rounds)
+// Each round asks raysPerBatch rays (at least one) as one batch, then each of them alone.
+void ExpectQueriesMatchBruteForce(Manager& m, EditedMesh& e, int rounds, std::size_t raysPerBatch = 1)
 {
     std::int64_t const axisLength = 3, lo = -2, hi = 8;
     std::uniform_int_distribution<int> lattice(-2, e.span + 2), axisPick(0, 5), dir(-2, 2);
@@ -166,16 +167,28 @@
         I3 const o{50 * lattice(e.rng), 50 * lattice(e.rng), 50 * lattice(e.rng)};
         auto ray = [&]
         {
-            int const a = axisPick(e.rng);
-            I3 axis{0, 0, 0};
-            (a % 3 == 0 ? axis.x : a % 3 == 1 ? axis.y : axis.z) = a < 3 ? 1 : -1;
-            I3 const scaled{axis.x * axisLength, axis.y * axisLength, axis.z * axisLength};
-            // As a batch of one first: a batch, too, must bring the tree up to date.
-            Point const origin = ToPoint(o), direction = ToPoint(scaled);
-            MeshQueries::ProjectPointResult<StlHandle> batched;
-            m.ProjectPoints(&origin, &direction, 1, &batched);
-            ExpectAxisRayMatchesExact(batched, e.mesh, o, axis);
-            ExpectAxisRayMatchesExact(m.ProjectPoint(origin, direction), e.mesh, o, axis);
+            std::vector<I3> from(1, o), axes;
+            std::vector<Point> origins, directions;
+            for (std::size_t k = 0; k < raysPerBatch; ++k)
+            {
+                if (k > 0) from.push_back({50 * lattice(e.rng), 50 * lattice(e.rng), 50 * lattice(e.rng)});
+                int const a = axisPick(e.rng);
+                I3 axis{0, 0, 0};
+                (a % 3 == 0 ? axis.x : a % 3 == 1 ? axis.y : axis.z) = a < 3 ? 1 : -1;
+                axes.push_back(axis);
+                origins.push_back(ToPoint(from[k]));
+                directions.push_back(ToPoint({axis.x * axisLength, axis.y * axisLength, axis.z * axisLength}));
+            }
+            // As a batch first: a batch, too, must bring the tree up to date.
+            std::vector<MeshQueries::ProjectPointResult<StlHandle>> batched(raysPerBatch);
+            m.ProjectPoints(origins.data(), directions.data(), raysPerBatch, batched.data());
+            for (std::size_t k = 0; k < raysPerBatch; ++k)
+            {
+                auto const alone = m.ProjectPoint(origins[k], directions[k]);
+                ExpectAxisRayMatchesExact(batched[k], e.mesh, from[k], axes[k]);
+                ExpectAxisRayMatchesExact(alone, e.mesh, from[k], axes[k]);
+                EXPECT_EQ(batched[k].triangle.Get(), alone.triangle.Get());
+            }
         };
         // The queries append to the caller's vector and never clear it: a marker put first stays.
         MStlTriangle* const marker = e.mesh.GetTriangles().front();
@@ -242,6 +255,18 @@
             ExpectTreeHoldsMesh(m.GetTree(), e.mesh);
             EXPECT_EQ(m.GetPendingCount(), 0u) << "seed " << run.seed << " step " << step;
         }
+    }
+}
+
+// Rays of one batch are searched in turns: each must still get its own answer, whatever the size.
+TEST(MutableTreeManager, RayBatchesAnswerAsSingleRays)
+{
+    EditedMesh e(9, 300);
+    Manager m(StlHandle(&e.mesh), 1000, Tree::FineLeaves);
+    for (std::size_t const rays : {2u, 3u, 8u, 17u, 64u})
+    {
+        for (int i = 0; i < 10; ++i) e.RandomEdit();
+        ExpectQueriesMatchBruteForce(m, e, 4, rays);
     }
 }
 
@@ -354,6 +379,16 @@
     EXPECT_EQ(r.distance, 4.0);
     EXPECT_EQ(m.GetOperationCount(), 0u);
     EXPECT_FALSE(m.ProjectPoint(Point(1, 1, 4), Point(0, 0, 0)).Found());
+    // The same ray between two that hit the triangle, in the plane z = 0, from above and from below.
+    Point const origins[3] = {Point(1, 1, 4), Point(1, 1, 4), Point(2, 3, -6)};
+    Point const directions[3] = {Point(0, 0, -2), Point(0, 0, 0), Point(0, 0, 5)};
+    MeshQueries::ProjectPointResult<StlHandle> results[3];
+    m.ProjectPoints(origins, directions, 3, results);
+    EXPECT_EQ(results[0].triangle.Get(), t);
+    EXPECT_EQ(results[0].distance, 4.0);
+    EXPECT_FALSE(results[1].Found());
+    EXPECT_EQ(results[2].triangle.Get(), t);
+    EXPECT_EQ(results[2].distance, 6.0);
 }
 
 } // namespace
